Operations limited to a region do avoidable work on pixels that the region leaves out. Each row is copied whole, the operation's output is written over the full width of the region's bounds, and pixels the mask excludes are then put back one at a time. Point operations are also computed across that width, even on rows where the mask marks nothing. For a thin or slanted selection most of this effort is thrown away. Point operations should run only between a row's first and last selected pixel, and unselected stretches should be copied as blocks. The resulting pictures must stay identical.

The region-aware loops all follow the same pattern today. In both insideRegion and mapPixels, a row starts with a memcpy of the full stride from the input. The span of clip, which is the region's bounds cut to the picture, is then overwritten, and finally keepOutside undoes the overwrite wherever the mask is zero. A pixel inside the bounds but outside the mask is therefore written three times to end up with the value it had after the first write.

The waste is worst in mapPixels, because there the middle step is not a copy but the operation itself. It calls run with clip.width() pixels on every row between clip.top() and clip.bottom(), whatever the mask says about that row. A selection shaped like a thin diagonal line has large bounds and few marked pixels, so nearly everything run computes is discarded by keepOutside.

keepOutside adds a cost of its own. It tests the row, the left edge, the right edge and the mask for each column, and it restores each excluded pixel with a separate three-byte memcpy. Excluded pixels usually come in long stretches, so one memcpy for each stretch would do the same job.

What all three places lack is a way to see a mask row as runs of columns instead of single pixels. I want one helper, eachSpan, that walks columns x0 to x1 - 1 of row y and reports each unbroken run with a flag saying whether it is inside. Once that exists, keepOutside becomes a copy of the runs flagged outside, and the other two paths can decide where a pixel comes from before they write it.

A concrete row shows the difference. Take a picture 10 pixels wide and a region whose bounds start at column 2 and are 6 wide, with the mask row 0, 255, 255, 0, 255, 0. The inside columns are 3, 4 and 6. At present mapPixels copies 30 bytes, calls run on the 6 pixels of columns 2 to 7, and keepOutside restores columns 2, 5 and 7 with three small copies. With spans, the row splits into columns 0 to 2 outside, 3 to 4 inside, 5 outside, 6 inside and 7 to 9 outside. run is then called once on the 4 pixels of columns 3 to 6, and only column 5 has to be restored.

The same row in insideRegion now writes 30 bytes from the input, 18 bytes from the result and 9 bytes of restored pixels, 57 bytes in all for a 30-byte row. With spans it writes exactly 30 bytes in five copies. Column 3 takes byte 3 of its result row, because the result starts at clip.left(), which is 2 here. If the mask row were all zeros, the whole row would be a single outside run and a single copy from the input.

In mapPixels I could call run once for each inside run, which would compute no excluded pixel at all. I prefer one call per row, from the first inside pixel to the last. run is a std::function, and some callers in colour.cpp first fill a brightness buffer for their n pixels, so a speckled mask could turn one row into hundreds of tiny calls, each with its own setup. One stretch keeps the inner loops long enough to vectorise, and the gaps inside it are handed to keepOutside. Counting the inside runs lets me skip that second pass when there is only one, as in a row of a rectangle or an ellipse.

Dropping the full-row copy changes what run finds in its output: the destination holds uninitialised memory there instead of the input pixels. I consider that safe because the branch without a region already calls run(from, to, w) on a fresh row with no copy before it. A point operation that read its destination, or skipped writing some of its pixels, would already be wrong for a picture without a region. The gaps are restored from the input row, so they do not depend on the destination's earlier content either.

Callers of mapPixels can notice one thing, namely the calls their function receives. It gets a shorter n on many rows and is not called for a row with no inside pixel. PixelRun is described as a point operation over n pixels, so results must not depend on how the pixels are grouped. I would still check the existing lambdas for any that count calls or gather statistics, although that would be an odd thing to do from rows running on several cores.

The bounds may reach past the picture's edges, so eachSpan has to intersect them with the requested columns before it reads the mask. It starts at the larger of x0 and bounds.left() and stops at the smaller of x1 and bounds.right() + 1, since right() is inclusive. With bounds.left() at -2, column 0 reads mask index 2, just as the present expression does. A row above or below the bounds never touches the mask and comes out as one outside run, so the pointer clamp in keepOutside is no longer needed.

That also makes the explicit test against clip.top() and clip.bottom() unnecessary in both loops. An inside run can only occur on a row and at columns that belong to both the bounds and the picture, which is exactly clip. In insideRegion I compute the address of the result row only within the inside branch, so a row above clip never forms an offset from a negative difference. An empty clip then needs no special handling there, because no inside run appears and every row is copied.

mapPixels should keep returning the input picture unchanged when the bounds miss it altogether, before the mask is rendered into memory. With the spans doing the clipping, that early return is the only remaining use of clip, so the intersection can move into the condition itself. The signature and meaning of keepOutside must stay as they are, because combine.cpp calls it directly with its own column range. An empty range still copies nothing.

The tests should first pin down that the pictures are identical. A simple per-pixel reference, which takes the operation's value where the mask is nonzero and the input's value elsewhere, can be compared with mapPixels and insideRegion. The masks worth covering are a full rectangle, a row with gaps, a row of zeros, a single marked pixel in the first or last column, and bounds that hang over each edge of the picture.

A second test should pin down the saving, since equal pictures would not reveal its loss. A PixelRun that records n under a mutex should see a single call of 4 for the example row above and no call for a row of zeros. keepOutside deserves a direct check as well, with a column range that starts left of the bounds and ends right of them, so that both margins and an inner gap are restored while the marked pixels keep the operation's values.

@@ -3,9 +3,9 @@
  * spread over the cores. forRowsOnCores sizes the bands and hands them to runBandsReporting, which
  * reports progress from the rows each band finishes. renderOnCores allocates a new RGB memory
  * picture and fills it through forRowsOnCores, and eachRowOnCores, insideRegion and mapPixels are
- * built on it. The region-aware paths first copy each whole input row, then write the operation's
- * result over the region's bounds clipped to the picture, and let keepOutside restore the pixels
- * the mask leaves out.
+ * built on it. The region-aware paths split each row into the runs of columns that the region's
+ * mask puts inside and outside: outside pixels are copied from the input, inside ones come from the
+ * operation, which in mapPixels sees only the stretch from a row's first inside pixel to its last.
  */
 #include "platform/imaging/rows.h"
 
@@ -21,6 +21,44 @@
 namespace imaging::detail {
 
 using vips::VImage;
+
+namespace {
+
+// Copies the pixels of columns x0..x1-1 from one row to another.
+void copyPixels(const unsigned char *from, unsigned char *to, int x0, int x1)
+{
+    std::memcpy(to + size_t(x0) * 3, from + size_t(x0) * 3, size_t(x1 - x0) * 3);
+}
+
+// Splits columns x0..x1-1 of picture row y into unbroken runs inside and outside a region (its
+// mask over bounds) and calls span(begin, end, inside) for each, from left to right; end is
+// exclusive. Rows and columns beyond the bounds count as outside.
+template <typename Span>
+void eachSpan(const unsigned char *mask, const QRect &bounds, int y, int x0, int x1, const Span &span)
+{
+    // The columns before this one have been handed to span already.
+    int done = x0;
+    if (y >= bounds.top() && y <= bounds.bottom()) {
+        const unsigned char *m = mask + size_t(y - bounds.top()) * bounds.width();
+        const auto inside = [&](int x) { return m[x - bounds.left()] != 0; };
+        const int last = std::min(x1, bounds.right() + 1);
+        for (int x = std::max(x0, bounds.left()); x < last; ++x) {
+            if (!inside(x))
+                continue;
+            const int begin = x;
+            while (x < last && inside(x))
+                ++x;
+            if (done < begin)
+                span(done, begin, false);
+            span(begin, x, true);
+            done = x;
+        }
+    }
+    if (done < x1)
+        span(done, x1, false);
+}
+
+} // namespace
 
 // The float steps stay as written: no fused multiply-add is allowed on
 // these targets, so every product is rounded before it is added.
@@ -111,13 +149,10 @@
 void keepOutside(const unsigned char *before, unsigned char *after, const unsigned char *mask,
                  const QRect &bounds, int y, int x0, int x1)
 {
-    const bool rowInside = y >= bounds.top() && y <= bounds.bottom();
-    // Clamped at zero so the pointer stays inside the mask for rows above the bounds. The pointer
-    // is only read when rowInside holds, because the test short-circuits.
-    const unsigned char *m = mask + size_t(std::max(0, y - bounds.top())) * bounds.width();
-    for (int x = x0; x < x1; ++x)
-        if (!rowInside || x < bounds.left() || x > bounds.right() || !m[x - bounds.left()])
-            std::memcpy(after + size_t(x) * 3, before + size_t(x) * 3, 3);
+    eachSpan(mask, bounds, y, x0, x1, [&](int begin, int end, bool inside) {
+        if (!inside)
+            copyPixels(before, after, begin, end);
+    });
 }
 
 VImage insideRegion(const Image &in, const VImage &result)
@@ -136,16 +171,17 @@
         [&](unsigned char *dst, int y) {
             unsigned char *to = dst + stride * y;
             const unsigned char *from = before + stride * y;
-            // The whole row is first copied from the input, so rows and columns outside clip keep
-            // their input values.
-            std::memcpy(to, from, stride);
-            if (y < clip.top() || y > clip.bottom())
-                return;
-            // Result row y − clip.top() goes in at column clip.left(). With clip at (5, 10),
-            // picture row 12 takes result row 2 at byte 15.
-            std::memcpy(to + size_t(clip.left()) * 3, done + clipStride * (y - clip.top()), clipStride);
-            // x1 is right() + 1 because QRect's right() is inclusive.
-            keepOutside(from, to, maskData, bounds, y, clip.left(), clip.right() + 1);
+            // Each pixel is written once, from the result inside the region and from the input
+            // outside it. Inside spans always lie within clip, so their result row exists: with
+            // clip at (5, 10), picture row 12 reads result row 2, and column 5 is its first pixel.
+            eachSpan(maskData, bounds, y, 0, in.width(), [&](int x0, int x1, bool inside) {
+                if (!inside) {
+                    copyPixels(from, to, x0, x1);
+                    return;
+                }
+                const unsigned char *row = done + clipStride * (y - clip.top());
+                std::memcpy(to + size_t(x0) * 3, row + size_t(x0 - clip.left()) * 3, size_t(x1 - x0) * 3);
+            });
         },
         100);
 }
@@ -157,11 +193,9 @@
     const int w = source.width(), h = source.height();
     const size_t stride = size_t(w) * 3;
     const auto *src = static_cast<const unsigned char *>(source.data());
-    QRect clip = in.rect();
     VImage mask;
     if (in.hasRegion()) {
-        clip &= in.region()->bounds;
-        if (clip.isEmpty())
+        if ((in.region()->bounds & in.rect()).isEmpty())
             return in;
         mask = inMemory(in.region()->mask);
     }
@@ -177,14 +211,25 @@
                 run(from, to, w);
                 return;
             }
-            std::memcpy(to, from, stride);
-            if (y < clip.top() || y > clip.bottom())
+            // The point operation sees one stretch a row, from the first inside pixel to the last.
+            // A row without any leaves both ends at w and is copied whole.
+            int x0 = w, x1 = w, spans = 0;
+            eachSpan(maskData, bounds, y, 0, w, [&](int begin, int end, bool inside) {
+                if (!inside)
+                    return;
+                if (spans++ == 0)
+                    x0 = begin;
+                x1 = end;
+            });
+            copyPixels(from, to, 0, x0);
+            if (spans == 0)
                 return;
-            const size_t left = size_t(clip.left()) * 3;
-            // The point operation sees only the clip's span. keepOutside then restores the pixels
-            // in that span that the mask excludes.
-            run(from + left, to + left, clip.width());
-            keepOutside(from, to, maskData, bounds, y, clip.left(), clip.right() + 1);
+            const size_t left = size_t(x0) * 3;
+            run(from + left, to + left, x1 - x0);
+            // Only a stretch of several inside spans has gaps to restore.
+            if (spans > 1)
+                keepOutside(from, to, maskData, bounds, y, x0, x1);
+            copyPixels(from, to, x1, w);
         },
         from));
 }
